The CCSDS encode benchmark always measures the same five sample widths, block sizes 8 and 32, reference interval 128 and the best of five timings. Looking at one other case, or getting steadier timings for one row, means changing the source and rebuilding. Let the command line choose the widths (1 to 24 bits), the block sizes, the interval and the number of timings. A run without these choices must measure and print what it does today, and the directory argument must keep working. A non-default interval or timing count should show in the output, and invalid choices should be refused with a usage message.

Everything this benchmark measures is fixed when it is compiled. The widths are the list 4, 8, 12, 16, 24 in the loop of `main`, the block sizes are the list 8, 32 in the inner loop, and the interval and the number of timings are the constants `kRsi` and `kRepeats`. The command line supplies one thing, the directory, taken from `argv[1]`.

That makes a complete run two files times five widths times two block sizes, so 20 rows. Each row calls `best` twice, once per coder, and each call encodes five times, which comes to 200 encodings. Someone tuning the 16-bit path at block size 32 cares about two of those rows, and probably wants more than five timings of each, because a small difference is easily lost in noise.

The fixed interval is a gap as well. The coder's header accepts block sizes 8, 16, 32 and 64 and intervals from 1 to 4096 blocks, and it describes choosing a single interval for a whole stream because each reference costs a full sample. The benchmark can say nothing about that trade-off, since both encoders are always given 128.

I want four options: `-w` for a width, `-b` for a block size, `-i` for the interval and `-n` for the number of timings. `-w` and `-b` may be repeated, because the existing loops already run over lists, and the values are measured in the order given. The interval and the timing count are single values, so if one of them is repeated the last one counts.

The alternative that the present code suggests is more positional arguments after the directory. I reject it because a user who only wants another interval would have to write out the default directory and every earlier value first. Longer built-in lists would also be wrong: they would slow down every default run and change its output, and they would still miss somebody's case.

The defaults need care, because the table of a plain run has to stay comparable with earlier ones. I keep `kRsi` and `kRepeats` as the initial values in a small `Options` struct, and the two lists stay empty until parsing ends. Only then does an empty list receive its present contents. If the lists started out filled, `-w 10` would add a sixth width instead of replacing the five.

The interval has to reach both encoders, otherwise the ratios would compare different streams. `aecEncode` sets `s.rsi` from the constant and `ownEncode` passes the same constant to `ccsdsEncodeOwn`, so both take an `rsi` parameter instead, and `main` gives them the same value. `best` takes the number of repeats in the same way. I prefer parameters to a mutable global, since block size and width already travel like that.

For the width I allow 1 to 24. The coder itself goes up to 32, but the benchmark describes its input as 3-octet samples over 16 bits, and that is only true up to 24. For the block size a range is not enough, because 24 lies between 8 and 64 and is not valid. `ccsdsValidBlocking` already knows the permitted values, so I ask it instead of repeating the list in a condition. The interval range is the 1 to 4096 that its declaration states.

Numbers go through `strtol`, with a check that the whole text was consumed and that the result is in range. `-n 5x` is therefore refused rather than read as 5. A value too large for a `long` saturates and fails the upper bound. Zero timings must be refused too, because `best` would then return its starting value of 1e30 as if it were a measurement. I cap the count at 1000, which is generous and still catches a slipped digit.

Take `-w 10 -b 16` as an example. At present `argv[1]` is the text `-w`, so the program looks for the files in a directory of that name and ignores the other three arguments. With the options it measures width 10 at block size 16 for each file, which gives two rows. With `-w 16 -b 32 -n 20` it also prints two rows, each from 20 timings per coder, so 80 encodings in total instead of 200.

The width and the block size are columns of the table, but the interval and the timing count are not. A saved table made with `-i 4096` would look exactly like a default one, and its sizes would mislead. I print one line above the column header when either value differs from its default, for instance `interval 4096, best of 5`. A run at the defaults prints no such line, so its output keeps its form.

The directory can stand before or after the options, and the first one counts. Further plain arguments are ignored, as anything after `argv[1]` is today. An empty argument or a lone dash is still taken as a directory. The one change for existing callers is that a directory whose name starts with a dash and continues is now read as an option, so it has to be written with a leading `./`. That is the usual convention, and I accept it.

An unknown option, a missing value or an invalid one prints the usage on standard error and returns 1 before anything is measured. I do not want to fall back to a default in those cases, since the user would then read a table for something they did not ask for. The opening comment also has to change: it gives the fixed values as the whole story, so it should call them defaults and describe the options.

What should be pinned down is mostly at the edges. A run without arguments must give the 20 rows in their present order, with the column header as its first line, and so must a run with only a directory. Widths 1 and 24 are accepted while 0 and 25 are refused, and block size 24 is refused while 16 and 64 pass. `-i` as the last argument prints the usage. The output buffer, at twice the input plus 4096 octets, is probably ample for an interval of 1, because a reference takes the place of a sample at full width, but a run with `-i 1` should confirm that neither size column shows 0.

@@ -5,9 +5,17 @@
 // them (MSB, preprocessed, 3-octet samples over 16 bits, interval 128) at
 // block sizes 8 and 32. Speeds are of one thread, octets of packed input
 // (n bits a value) per second, each the best of five; sizes and speeds are
-// also given as ratios against libaec.
+// also given as ratios against libaec. The widths, block sizes, interval
+// and number of timings above are defaults, which options replace:
 //
-//   bench_ccsds_encode [directory=/usr/share/doc/python-grib-doc/examples]
+//   bench_ccsds_encode [options] [directory=/usr/share/doc/python-grib-doc/examples]
+//     -w bits      a width to measure, 1 to 24; may be repeated
+//     -b block     a block size to measure, 8, 16, 32 or 64; may be repeated
+//     -i interval  blocks per reference sample interval, 1 to 4096
+//     -n repeats   timings per measure, 1 to 1000
+//
+// An interval or a number of timings other than the default is printed
+// above the table.
 #ifndef VALMORA_HAVE_ECCODES_API
 #include <cstdio>
 int main()
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +45,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFlags = AEC_DATA_MSB | AEC_DATA_PREPROCESS | AEC_DATA_3BYTE;
-constexpr int kRsi = 128;   // ecCodes' interval
-constexpr int kRepeats = 5; // timings per measure; the best counts
+constexpr int kRsi = 128;   // ecCodes' interval; the default of -i
+constexpr int kRepeats = 5; // timings per measure, the best counts; the default of -n
+
+// What the command line chooses.
+struct Options {
+    std::string dir = "/usr/share/doc/python-grib-doc/examples";
+    std::vector<long> widths;
+    std::vector<int> blocks;
+    int rsi = kRsi;
+    int repeats = kRepeats;
+};
+
+// Reads all of `text` as a decimal number from low to high.
+bool parseNumber(const char *text, long low, long high, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Fills *o from the command line, with the default widths and block sizes
+// where none is given; false for an option or a value that is not valid.
+// The first argument that is no option is the directory.
+bool parseOptions(int argc, char **argv, Options *o)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (!haveDir) o->dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        long v = 0;
+        if (arg == "-w" && parseNumber(argv[i], 1, 24, &v))
+            o->widths.push_back(v);
+        else if (arg == "-b" && parseNumber(argv[i], 8, 64, &v) && ccsdsValidBlocking((int)v, kRsi))
+            o->blocks.push_back((int)v);
+        else if (arg == "-i" && parseNumber(argv[i], 1, 4096, &v))
+            o->rsi = (int)v;
+        else if (arg == "-n" && parseNumber(argv[i], 1, 1000, &v))
+            o->repeats = (int)v;
+        else
+            return false;
+    }
+    if (o->widths.empty()) o->widths = {4, 8, 12, 16, 24};
+    if (o->blocks.empty()) o->blocks = {8, 32};
+    return true;
+}
 
 // The samples of every field of a file repacked at `bits` bits (simple
 // packing), read from the data sections ecCodes writes.
@@ -76,10 +133,10 @@
     return out;
 }
 
-template <class F> double best(F fn)
+template <class F> double best(int repeats, F fn)
 {
     double t = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         fn();
         t = std::min(t, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -87,12 +144,12 @@
     return t;
 }
 
-size_t aecEncode(Bytes &out, const Bytes &in, int bits, int block)
+size_t aecEncode(Bytes &out, const Bytes &in, int bits, int block, int rsi)
 {
     aec_stream s{};
     s.bits_per_sample = (unsigned)bits;
     s.block_size = (unsigned)block;
-    s.rsi = kRsi;
+    s.rsi = (unsigned)rsi;
     s.flags = kFlags;
     s.next_in = in.data();
     s.avail_in = in.size();
@@ -101,21 +158,29 @@
     return aec_buffer_encode(&s) == AEC_OK ? s.total_out : 0;
 }
 
-size_t ownEncode(Bytes &out, const Bytes &in, int bits, int block)
+size_t ownEncode(Bytes &out, const Bytes &in, int bits, int block, int rsi)
 {
     size_t len = out.size();
-    return ccsdsEncodeOwn(out.data(), &len, in.data(), in.size(), bits, kFlags, block, kRsi) == kCcsdsOk ? len : 0;
+    return ccsdsEncodeOwn(out.data(), &len, in.data(), in.size(), bits, kFlags, block, rsi) == kCcsdsOk ? len : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/usr/share/doc/python-grib-doc/examples";
+    Options o;
+    if (!parseOptions(argc, argv, &o)) {
+        fputs("usage: bench_ccsds_encode [-w bits] [-b block] [-i interval] [-n repeats] [directory]\n"
+              "  -w 1 to 24 and -b 8, 16, 32 or 64 may be repeated; -i 1 to 4096; -n 1 to 1000\n",
+              stderr);
+        return 1;
+    }
+    const std::string &dir = o.dir;
+    if (o.rsi != kRsi || o.repeats != kRepeats) printf("interval %d, best of %d\n", o.rsi, o.repeats);
     printf("%-5s %-6s %-5s %12s %12s %9s %9s %8s %8s\n", "bits", "field", "block", "libaec MB/s", "own MB/s",
            "aec size", "own size", "speed x", "size x");
     for (const char *file : {"rotated_ll.grib1", "cl00010000_ecoclimap_rot.grib1"})
-        for (long bits : {4, 8, 12, 16, 24}) {
+        for (long bits : o.widths) {
             size_t count = 0;
             const Bytes in = fieldSamples(dir + "/" + file, bits, &count);
             if (in.empty()) {
@@ -123,11 +188,11 @@
                 return 0;
             }
             const double packed = (double)count * (double)bits / 8;
-            for (int block : {8, 32}) {
+            for (int block : o.blocks) {
                 Bytes out(in.size() * 2 + 4096);
                 size_t aec = 0, own = 0;
-                const double tAec = best([&] { aec = aecEncode(out, in, (int)bits, block); });
-                const double tOwn = best([&] { own = ownEncode(out, in, (int)bits, block); });
+                const double tAec = best(o.repeats, [&] { aec = aecEncode(out, in, (int)bits, block, o.rsi); });
+                const double tOwn = best(o.repeats, [&] { own = ownEncode(out, in, (int)bits, block, o.rsi); });
                 printf("%-5ld %-6.6s %-5d %12.1f %12.1f %9zu %9zu %8.2f %8.4f\n", bits, file, block,
                        packed / tAec / 1e6, packed / tOwn / 1e6, aec, own, tAec / tOwn, (double)own / (double)aec);
             }
